PixelTexture makes several decisions without telling anyone. A texel buffer of the wrong size is cut or filled without a word. A texture with too many colours for a palette quietly takes the larger ARGB form, and a refused pitch in Rewrite is a bare false. Make these diagnosable through SDL's log: a warning shown by default for a wrong buffer size, and render-category messages for the form chosen at construction, a change of form on rewrite, a refused pitch, and one tint replacing another. Drawing results and return values must stay the same.

The header promises that a texture of at most 256 colours is held as a byte per texel and a palette, a quarter of the memory of ARGB. Whether a given texture gets that saving is decided inside Index, and the answer goes no further than a bool. The constructor uses it to release texels_, Rewrite uses it to clear texels_, and neither says which way it went. When memory use is higher than expected, nothing points to the textures that failed to fit a palette.

The constructor hides a worse case. It calls texels_.resize with width times height, whatever number of texels it was given. A 4x4 texture given 12 texels gets four zero texels at the end, so its last row is wholly transparent. Given 20 texels, it drops the last four. Both are mistakes by the caller and both give a wrong picture, yet today the only symptom is the picture itself. I keep the resize, because changing it would change results, and put a warning in front of it that gives both counts and says whether the rest is clear or the excess is dropped.

For the palette decision, a plain "too many colours" message would be of limited use. The helpful fact is where the limit was passed, because that leads to the gradient or antialiased edge responsible. Index already stands on that texel when it gives up, so I let it return a position instead of a bool: the number of texels it got through. That equals texels.size() on success, and on failure it is the position of the first texel of the 257th colour. The two callers compare the result with the total, which gives exactly the same branch as before.

Take a 32x32 texture in which every texel is opaque and has its own colour. At present Index returns false and the texture stays ARGB, with no trace. With the new return value, the first 256 texels fill the palette and the function stops at position 256, which is column 0 of row 8. The debug message then reads "made as ARGB: colour 257 at texel (0, 8)", followed by 4096 bytes and the room held. An empty texture has a total of 0 and a result of 0, so it counts as success as it did before, and the division by the width is never reached.

I considered logging from inside Index, but it sees only a flat span and knows neither the width nor whether the texture is being made or rewritten. Passing those in only for a message would clutter a function whose job is indexing. A small helper that takes the texture, the position, the colour count and the room keeps the wording in one place for both callers.

The message reports two sizes because bytes() counts only the elements in use. Index empties its vectors with clear() when it fails, and Rewrite clears texels_ when the new texels fit a palette. In both cases the capacity stays allocated, and for Rewrite that is deliberate, so that changing texts do not allocate. Someone comparing bytes() with real memory would miss that difference, so I add up the three capacities and print them beside bytes(). I do not release any of that room here, since that is a separate question from making it visible.

Rewrite needs restraint. The back end's interface describes it as the way a changing text keeps one texture, so it may run very often. A message per call would bury everything else. What matters is a change of form, when a texture that was indexed becomes ARGB or the reverse, because that moves its texels from one vector to another. I therefore read indexed() just before Index runs and log only if it differs afterwards. Reserving the palette's room beforehand does not disturb this, because reserve leaves the palette's size alone.

The refused pitch is a different kind of event. For a texture 10 texels wide, a pitch of 64 returns false because only 40 is accepted. Returning false is part of the contract, and the caller then makes a new texture, so a warning would be too strong. However, if it happens on every update, the allocation that Rewrite exists to avoid comes back unnoticed. A debug message with the given and the accepted pitch is the right weight.

Premultiplied keeps its copy for one tint only, on the stated assumption that a texture is mostly drawn in one. If two tints alternate, the whole palette is multiplied again at each switch. Past the early return, premultipliedKnown_ is still true only when a valid copy exists for another tint, so that flag separates a real switch from the first use or the use after a rewrite. I log just the switch, at verbose priority because it can happen several times a frame, with the old and new tints as ARGB numbers. A switch from opaque white to half-transparent white prints ffffffff to 80ffffff.

The categories follow from who should see each message. In SDL's defaults the render category prints neither debug nor warning messages, so the details stay silent until someone raises it with SDL_LogSetPriority. The buffer size warning would be hidden there too, so it goes to the application category, where warnings are printed by default. That new output is the one thing a user can notice without asking, and it appears only when the buffer really has the wrong size.

Cost is the remaining concern. SDL compares the priority before it formats anything, so a disabled message costs a call and a few additions. The blending arithmetic, the spans and the stored vectors are not touched, so the pixels stay the same. The only new dependency is SDL_log.h, from a library this code already uses for SDL_Color.

A test can install its own function with SDL_LogSetOutputFunction and raise the render category to verbose. It should pin down the texel named for the 257th colour, the absence of a message when a rewrite keeps the form, and one message when it changes. It should also check that 12 texels for a 4x4 texture give one warning and a clear last row, and that drawing twice in the same tint logs nothing. Message wording is better matched on its numbers than in full.

@@ -1,4 +1,6 @@
 #include "engine/render/PixelTexture.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <array>
@@ -9,10 +11,11 @@
 namespace {
 
 // The texels as indices into a palette of at most 256 colours, written over `palette` and
-// `index` (their room is kept); false when they have more. `palette` gets the colours, then as
-// many slots again for their premultiplied copies: one block.
-bool Index(std::span<const uint32_t> texels, std::vector<uint32_t>& palette,
-           std::vector<uint8_t>& index) {
+// `index` (their room is kept). `palette` gets the colours, then as many slots again for their
+// premultiplied copies: one block. Returns how many texels it got through: all of them, or when
+// they have more colours the position of the first texel of the 257th, and both are left empty.
+size_t Index(std::span<const uint32_t> texels, std::vector<uint32_t>& palette,
+             std::vector<uint8_t>& index) {
     constexpr size_t kSlots = 1024;  // open addressing, at most a quarter full
     std::array<uint32_t, kSlots> colour{};
     std::array<int16_t, kSlots> slot;
@@ -44,7 +47,7 @@
             if (count == found.size()) {
                 index.clear();
                 palette.clear();
-                return false;
+                return i;
             }
             colour[h] = c;
             slot[h] = int16_t(count);
@@ -56,7 +59,34 @@
     palette.reserve(2 * count);
     palette.assign(found.begin(), found.begin() + ptrdiff_t(count));
     palette.resize(2 * count);
-    return true;
+    return texels.size();
+}
+
+// The bytes the vectors have room for: a rewrite keeps it, and bytes() leaves it out.
+size_t Room(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& palette,
+            const std::vector<uint8_t>& index) {
+    return (texels.capacity() + palette.capacity()) * sizeof(uint32_t) + index.capacity();
+}
+
+// Logs the form a texture took once Index got through `done` of its texels. SDL drops debug
+// messages of the render category unless its priority is raised.
+void LogForm(const char* event, const PixelTexture& t, size_t done, size_t colours, size_t room) {
+    const size_t width = size_t(t.width());
+    if (done < width * size_t(t.height())) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "PixelTexture %dx%d %s as ARGB: colour 257 at texel (%zu, %zu), "
+                     "%zu bytes, room for %zu",
+                     t.width(), t.height(), event, done % width, done / width, t.bytes(), room);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "PixelTexture %dx%d %s as indexed: %zu colours, %zu bytes, room for %zu",
+                 t.width(), t.height(), event, colours, t.bytes(), room);
+}
+
+// A tint as one ARGB number, to print.
+unsigned Argb(SDL_Color c) {
+    return unsigned(c.a) << 24 | unsigned(c.r) << 16 | unsigned(c.g) << 8 | unsigned(c.b);
 }
 
 }  // namespace
@@ -75,16 +105,30 @@
 
 PixelTexture::PixelTexture(int width, int height, std::vector<uint32_t>&& texels)
     : Texture(width, height), texels_(std::move(texels)) {
-    texels_.resize(size_t(width) * size_t(height));
+    const size_t size = size_t(width) * size_t(height);
+    // A caller's mistake that shows in the picture: logged where SDL prints warnings by default.
+    if (texels_.size() != size)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PixelTexture %dx%d given %zu texels, not %zu: %s", width, height,
+                    texels_.size(), size,
+                    texels_.size() < size ? "the rest is clear" : "the excess is dropped");
+    texels_.resize(size);
     spans_.resize(size_t(height));
     for (int y = 0; y < height; ++y)
         spans_[size_t(y)] = RowSpan(row(y), width);
-    if (Index(texels_, palette_, index_)) std::vector<uint32_t>().swap(texels_);
+    const size_t done = Index(texels_, palette_, index_);
+    if (done == size) std::vector<uint32_t>().swap(texels_);
     if (!indexed()) palette_.shrink_to_fit();
+    LogForm("made", *this, done, colours(), Room(texels_, palette_, index_));
 }
 
 bool PixelTexture::Rewrite(const uint32_t* pixels, int pitch) {
-    if (pitch != width() * 4) return false;
+    if (pitch != width() * 4) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "PixelTexture %dx%d not rewritten: pitch %d, not %d", width(), height(),
+                     pitch, width() * 4);
+        return false;
+    }
     std::span<const uint32_t> texels(pixels, size_t(width()) * size_t(height()));
     for (int y = 0; y < height(); ++y)
         spans_[size_t(y)] = RowSpan(pixels + size_t(y) * size_t(width()), width());
@@ -93,11 +137,15 @@
     // A whole palette's room and its copy's once, so the next texts' colours never make it
     // grow.
     palette_.reserve(512);
-    if (Index(texels, palette_, index_)) {
+    const bool wasIndexed = indexed();
+    const size_t done = Index(texels, palette_, index_);
+    if (done == texels.size())
         texels_.clear();
-        return true;
-    }
-    texels_.assign(texels.begin(), texels.end());
+    else
+        texels_.assign(texels.begin(), texels.end());
+    // A text may be rewritten often: only a change of form is logged.
+    if (indexed() != wasIndexed)
+        LogForm("rewritten", *this, done, colours(), Room(texels_, palette_, index_));
     return true;
 }
 
@@ -105,6 +153,12 @@
     if (premultipliedKnown_ && m.r == premultipliedMod_.r && m.g == premultipliedMod_.g &&
         m.b == premultipliedMod_.b && m.a == premultipliedMod_.a)
         return palette_.data() + colours();
+    // Still known here means kept for another tint: a texture drawn in several by turns makes
+    // its copy again at each change.
+    if (premultipliedKnown_)
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                       "PixelTexture %dx%d tint %08x to %08x: %zu colours multiplied again",
+                       width(), height(), Argb(premultipliedMod_), Argb(m), colours());
     // Each product truncated, as SDL modulates and then blends.
     uint32_t* premultiplied = palette_.data() + colours();
     for (size_t i = 0; i < colours(); ++i) {
